The preview scheme refuses every request that is not a GET. A page script that sends a HEAD request to learn whether a file of the site exists, or what type it has, is therefore denied in the preview even when the file is there.

HEAD should be answered: a file that can be served gives its content type and no content, and a missing or unreadable one fails as not found. That includes missing pages, for which a GET still shows the explanatory page. GET answers stay as they are, and other methods stay refused.

The first thing `requestStarted` does is compare `job->requestMethod()` with "GET" and fail everything else with `RequestDenied`. That is sensible for methods that send data, because the preview only serves files. It also catches HEAD, which asks a read-only question about a file. The comment in `RegisterScheme` says that pages may read their own files with scripts, so a script that asks about a file before loading it is a natural use, and today it always gets a refusal.

The information for a proper answer already exists. `PreviewModule.Answer` returns a `TPreviewAnswer` with `Found`, `ContentType`, `File` and `Redirect`, and none of that depends on the method. So I let HEAD pass the method check and use the same URL handling and the same call to `Answer`. The two kinds of request separate only after the redirects. A folder asked for without its trailing slash is then redirected for HEAD as it is for GET. The browser probably repeats the HEAD at the new address, which is worth checking in the preview window.

The case that needs a decision is the missing page. For a GET, `ReplyMissing` can send a page that explains which page the site lacks, and it does so through an ordinary successful reply. If HEAD went the same way, a script asking whether `none.html` exists would be told that it does, with type text/html. This would be worse than the present refusal, because the answer would be wrong rather than absent. The explanatory page is meant for a reader, and a HEAD has no reader, so a HEAD whose answer is not `Found` fails with `UrlNotFound`, whatever kind of file the path names.

The simplest alternative would be to widen the method check and let HEAD run through the GET code. That gives the misleading result for missing pages, and it also hands the job a whole file or an expanded page that nobody asked for. Passing a flag into `Reply` and `ReplyMissing` would change their declarations in the class, and it would spread the distinction over several functions. I prefer one small function in an anonymous namespace, `ReplyHead`, which takes the job and the answer and settles the request completely.

A file may be found and still not open. The GET code creates a `QFile` owned by the job and fails with `UrlNotFound` when `open` returns false. HEAD has to agree with this, since a script that hears "present" and then fails to load the file has been misled. I therefore move the opening and its failure into `OpenFile`, which both kinds of request use. It returns null after failing the job, so a caller only has to stop. For HEAD the opened file is not read. It remains a child of the job and goes away with it, so no separate clean-up is needed.

For a successful HEAD, the job still needs a device, so `ReplyHead` gives it an open, empty `QBuffer` owned by the job, together with `answer.ContentType`. A page that is found but refused as too large also counts as present: HEAD gives the type that the answer carries and leaves out the refusal text. A script cannot recognise the refusal from HEAD alone, but the page does exist, so I accept that. `Answer` may still expand a page's includes for a HEAD. Avoiding that work would need a different question to the preview module, and for a local preview it is probably not worth it.

Two examples show the difference. Take a HEAD for `preview:/pic.png`, where the file exists and can be read. Under the present code it ends in `RequestDenied` before the path is even looked at. Under the new code it gets the content type of the answer, presumably image/png, and zero bytes. A HEAD for `preview:/none.html`, which does not exist, is also denied today and will fail with `UrlNotFound`. A GET for the same path still reaches `ReplyMissing`, and a POST still ends in `RequestDenied`.

Two comments need to follow the behaviour. The one in `RegisterScheme` should mention that scripts can also ask about a file with HEAD. The one above `ReplyMissing` should say that HEAD requests do not arrive there, because someone reading that function could otherwise assume that every missing page is answered with the explanatory page.

A test should pin down a HEAD for an existing file, with its type and an empty body, and a HEAD for a missing page, which must fail where a GET succeeds. It should also cover a HEAD for a folder without its slash and a POST, which must still be denied. An unreadable file is worth a case for both GET and HEAD, since the two now share the code that opens it.

@@ -11,10 +11,43 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+namespace {
+
+// Opens the file of an answer; the job owns it. A file that cannot be read fails the job as not
+// found and gives null.
+QFile* OpenFile(QWebEngineUrlRequestJob* job, const QString& name) {
+  auto* file = new QFile(name, job);
+  if (!file->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return nullptr;
+  }
+  return file;
+}
+
+// The answer to HEAD: the content type without the content. What is missing fails, pages
+// included: the page that explains a missing page is a successful reply, and a script would take
+// it for the page it asks about.
+void ReplyHead(QWebEngineUrlRequestJob* job, const TPreviewAnswer& answer) {
+  if (!answer.Found) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // A file that GET could not send is not there for HEAD either.
+  if (!answer.File.isEmpty() && !OpenFile(job, answer.File)) {
+    return;
+  }
+  auto* empty = new QBuffer(job);
+  empty->open(QIODevice::ReadOnly);
+  job->reply(answer.ContentType, empty);
+}
+
+}  // namespace
+
 void TPreviewSchemeHandler::RegisterScheme() {
   QWebEngineUrlScheme scheme(SchemeName);
   // A path without a host: "preview:/sub/page.html" resolves "../style.css" to
-  // "preview:/style.css". Pages may read their own files with scripts.
+  // "preview:/style.css". Pages may read their own files with scripts, or ask with HEAD whether
+  // a file is there and of what type.
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
   scheme.setFlags(QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
@@ -27,7 +60,9 @@
 }
 
 void TPreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  if (job->requestMethod() != "GET") {
+  const QByteArray method = job->requestMethod();
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -42,18 +77,19 @@
     job->redirect(QUrl(QLatin1String(SchemeName) + u':' + answer.Redirect));
     return;
   }
+  if (head) {
+    ReplyHead(job, answer);
+    return;
+  }
   if (!answer.Found) {
     ReplyMissing(job, TPreviewRequest::PathOfUrl(url));
     return;
   }
   // The job owns the device it reads the answer from.
   if (!answer.File.isEmpty()) {
-    auto* file = new QFile(answer.File, job);
-    if (!file->open(QIODevice::ReadOnly)) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
+    if (QFile* file = OpenFile(job, answer.File)) {
+      job->reply(answer.ContentType, file);
     }
-    job->reply(answer.ContentType, file);
     return;
   }
   Reply(job, answer.ContentType, answer.Refusal.isEmpty() ? answer.Body : answer.Refusal);
@@ -67,7 +103,7 @@
 }
 
 // A missing page says which it is and how to add it, in the interface's language; the browser's
-// own error page would not.
+// own error page would not. HEAD requests do not come here; ReplyHead fails them.
 void TPreviewSchemeHandler::ReplyMissing(QWebEngineUrlRequestJob* job, const QString& path) {
   const QString page = TMissingPage::PageName(path);
   if (page.isEmpty()) {
